The uninstall prompt puts the application's name into its question exactly as it receives it. A name with a line break or tab splits or distorts the question, a very long one stretches it, and an empty one asks "Uninstall ?".

The question should show the name with each run of spaces and ASCII control characters as one space and none at the ends. It should show at most 64 characters, with an ellipsis where text was cut. A blank name should give "Uninstall this application?". This should hold for the preview too. Ordinary names, the buttons and the answers must stay as they are.

The alert's message text is currently built as `std::string("Uninstall ") + name + "?"`. The only conditions on `name` before that point are that it is not null and that `validUtf8` accepts it. Both are about whether the bytes are usable at all, and neither says anything about whether the result reads as a question. Valid UTF-8 includes line feeds, tabs, strings of any length and the empty string.

This matters because the name is data, not a literal. The uninstall manager passes `manifest.name.c_str()`, so whatever the manifest holds ends up in the alert. The user has to decide from that one sentence whether to remove an application, possibly with its data, so the sentence should stay readable even when the name is badly formed.

Three inputs show the problem. For "Example\nStudio" the message text today is "Uninstall Example", a line break, then "Studio?". For an empty name it is "Uninstall ?", which asks about nothing. For a name of 70 letters all 70 go into the text, and nothing limits a name of several hundred. With the new code the first gives "Uninstall Example Studio?", the second gives "Uninstall this application?", and the third shows the first 63 letters followed by an ellipsis and the question mark.

I do this in the prompt helper rather than in the uninstall manager. The manager probably needs the manifest's name unchanged for other purposes, and the limit is a matter of how the alert looks. The two exported prompt functions share this helper, so the preview shows the same question as the real prompt without any work of its own. The window system is not the right place either: it receives a finished `Alert` and should only display it, and each implementation would otherwise need its own copy of the rule.

Another possibility is to treat a blank name like a null one and return `VELMORA_UNINSTALL_CANCEL` without an alert. I reject that, because a manifest with an empty name would then make the application impossible to uninstall through the prompt, with no explanation. The header promises a silent 0 only for a null or non-UTF-8 name. A general question keeps the choice with the user.

The tidying has two stages, and their order matters. First, `shownName` turns every run of bytes up to 0x20, and 0x7F, into one space, and it writes that space only when another visible character follows and something has already been written. That removes blanks at both ends without a separate trim. Only then does it count the characters, so a name padded with a hundred spaces is not cut for its padding. Working on single bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a space or an ASCII control character.

The cut must not fall inside a multi-byte sequence, because `Alert` should receive valid UTF-8. I therefore count only bytes that do not have the form 10xxxxxx, which makes the count one of code points, and I remember the offset at which the 64th one starts. If there are more than 64, the text is cut at that offset, leaving 63 code points, and the ellipsis takes the 64th position. A name of exactly 64 is shown whole. If the cut leaves a space at the end, that space goes as well, and one check is enough because the first stage leaves no two ASCII spaces together.

Counting code points is not the same as counting what a reader sees as characters. A cut can separate a base letter from a combining mark, and Unicode's own line separators outside ASCII pass through unchanged. Handling these would need Unicode tables that the standard library does not offer, which is too much for a prompt title. The simple rule covers the ordinary mistakes in a manifest, such as a trailing newline or a stray tab.

For ordinary names nothing changes. "Example" still gives "Uninstall Example?" and "Example App" keeps its single space. The one difference that a caller with a fairly normal name could notice is that two consecutive spaces now appear as one. The informative text and the three button labels stay the same, so the mapping from 1000 and 1001 to the two consenting answers is unaffected. The checks on the name still come first, and `shownName` relies on the UTF-8 check having passed, which its comment states.

The opening comment describes what the shared helper does, so it should mention the tidying too. I also want a short remark at `velmora_show_uninstall_prompt` that a manifest's name can be passed as it is, so that nobody later adds a second clean-up in the caller. The two new constants need `std::size_t` and `std::string_view`, so their headers are included directly.

A test should compare the alert's message text, which the scripted fake probably records already. The useful cases are an inner line break, blanks at both ends, an empty name and a name made only of blanks, then lengths of 64 and 65 to fix the boundary. One long name in a multi-byte script should show that the cut text is still valid UTF-8, and one with a space just before the cut should show no space in front of the ellipsis. It is worth running one of them through the preview function as well.

@@ -1,13 +1,15 @@
 /*
  * Shows the uninstall alert and ends running copies of an application, with all platform work
  * going through windowSystem(). The two prompt functions differ only in the informative text they
- * hand to one shared helper, which maps the chosen button to an answer. Termination is separate
- * from the prompt: it collects the matching applications once, then polls that list until all have
- * ended or the pauses run out.
+ * hand to one shared helper, which tidies the name for the question and maps the chosen button to
+ * an answer. Termination is separate from the prompt: it collects the matching applications once,
+ * then polls that list until all have ended or the pauses run out.
  */
 #include "extractor/ui/uninstall_prompt.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractor/ui/window_system.h"
@@ -15,9 +17,53 @@
 namespace extractor::ui {
 namespace {
 
+// The longest name the question shows, in code points and with the ellipsis of a cut name counted.
+constexpr std::size_t kMaxShownNameChars = 64;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // The tests compare the recorded sleeps with both numbers, so a change here needs one there.
 constexpr unsigned kTerminationPauseMs = 100;
 constexpr unsigned kTerminationPauses = 50;
+
+// The name as the question shows it: each run of spaces and ASCII control characters becomes one
+// space, none stays at either end, and a name that is still too long is cut and ends in an
+// ellipsis. `name` must be valid UTF-8; the result is too. Empty when nothing visible is left.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : name) {
+    // Bytes of a multi-byte sequence are all 0x80 or above, so none is taken for a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+
+  // Only the first byte of each code point counts, so the cut never splits a sequence.
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    if (++chars == kMaxShownNameChars) cut = i;
+  }
+  if (chars > kMaxShownNameChars) {
+    if (shown[cut - 1] == ' ') --cut;
+    shown.resize(cut);
+    shown += kEllipsis;
+  }
+  return shown;
+}
+
+std::string uninstallQuestion(std::string_view name) {
+  const std::string shown = shownName(name);
+  // A blank name must not make the application impossible to remove, so it is still asked about.
+  if (shown.empty()) return "Uninstall this application?";
+  return "Uninstall " + shown + "?";
+}
 
 int velmora_show_macos_uninstall_prompt(const char* name, const char* informative) {
   if (name == nullptr || informative == nullptr) return VELMORA_UNINSTALL_CANCEL;
@@ -25,7 +71,7 @@
   ws.prepareApplication();
   if (!validUtf8(name)) return VELMORA_UNINSTALL_CANCEL;
 
-  Alert alert{std::string("Uninstall ") + name + "?", informative, {"App", "App and Data", "Cancel"}};
+  Alert alert{uninstallQuestion(name), informative, {"App", "App and Data", "Cancel"}};
   ws.activate();
   // Buttons are numbered from 1000 in the order of the list above, so reordering the list changes
   // what the cases mean. Cancel (1002) and the values returned when no alert could be shown share
@@ -45,6 +91,7 @@
 
 extern "C" {
 
+// A manifest's name can be passed as it is; the shared helper tidies it for the question.
 int velmora_show_uninstall_prompt(const char* display_name) {
   return extractor::ui::velmora_show_macos_uninstall_prompt(display_name,
                                                             "The application will be removed.");
